The stroke table code spells out the same work several times. The big-endian text length and its limits are decoded separately when a file is unpacked and when its header is probed, stroke boundaries are found by one loop while checking a line and by a different one while reading strokes back, and most failures repeat a store-the-message-then-return pair. These copies can drift apart, so that a table is accepted by one rule and read by another. Give each rule one home, keeping results, error texts and the order of checks as they are.

The weakness here is not a wrong result but the number of places that must agree. Three rules of the format are written more than once: how the declared text length is read and limited, where a stroke ends, and how a failure is handed back to the caller. I want each of them stated once, with no difference that a caller can notice.

The length rule is the plainest copy. fromPacked and headerLooksPacked both build a quint32 from b[0] to b[3] with the same shifts. One then rejects length == 0 || length > kMaxText, while the other accepts length > 0 && length <= kMaxText. These are the same condition written in opposite senses, so a change to the limit's meaning has to be made twice, once inverted.

The two must agree because kanjipictures.cpp uses headerLooksPacked to decide whether a file can be a table at all, and takes the table itself from shared. If the probe and the unpacking disagree on the length, a file can look usable and then fail to load, or be passed over although it is fine. So I put the decoding and both limits in declaredLength, which gives an empty optional when there are fewer than four bytes or the length is out of range.

In fromPacked this also joins two checks that already give the same message, "stroke table: not a packed table". A three-byte input is rejected today by packed.size() < 4, and tomorrow because declaredLength has no value. Four zero bytes give a length of 0 and the same message both ways. The kMaxPacked comparison stays in fromPacked, since it concerns the size of the whole input and not the declared length, and everything still happens before qUncompress is called.

For headerLooksPacked I keep the test that six bytes were read, because the zlib check needs b[4] and b[5]. Only the length part of the returned expression changes. The compression method, window size and check bits are tested as before.

The stroke rule is the subtler copy. fromText looks for empty strokes with a raw memchr loop, plus a separate test for a tab at the end of the line. strokesOf finds the same boundaries with indexOf over the whole of m_text and then clamps the result to it->end. One works with pointers and the other with offsets, so it takes some effort to see that they cut a line in the same places.

The clamp also shows an awkward detail. For the last stroke of a line, the search runs past the line's end until it meets a tab in later text, and that hit is thrown away. With the text "4E00\tA\tB", an LF and "4E8C\tC", the span of 4E00 runs from 5 to 8. The search from 7 finds the tab at 13, which is clamped to 8 to give "B". If strokesOf first narrows its view to the span, "A\tB" has size 3, the search from 2 finds nothing, and the piece simply ends at 3.

A small function, pieceAt, covers both loops: it returns the bytes from pos up to the next separator, or up to the end of the text. Taking the separator as a parameter lets fromText cut its lines at LF with the same function, which replaces the indexOf call and its fallback to t.size(). The offset end becomes pos + line.size(), the same number as before, including for a last line without an LF.

The empty-stroke check then becomes hasEmptyStroke, whose loop has the same shape as the one in strokesOf. Its condition must be pos <= strokes.size() and not a strict comparison, because that is what catches a trailing tab. For the line "4E00\tA\t" the present code rejects at line.back() == '\t'. Under the new code the strokes are "A\t" with size 2; the first piece is "A", pos becomes 2, and the piece at 2 is empty, so the line is rejected with the same "an empty stroke".

A double tab works out the same way. In "4E00\tA\t\tB" the present loop starts at 5, finds the tab at 6, moves to 7 and finds next == at. The new loop sees "A\t\tB", takes "A" at 0 and an empty piece at 2, and reports the same message. A code point followed by a single tab never gets that far, because the "no strokes" check still comes first, and the check for a repeated code point still comes last.

I considered cutting each line into a QList of views and having both functions use that list. It would be shorter, but fromText would then build a list for every line only to ask whether an entry is empty. The table holds many lines and the present check allocates nothing, so I prefer a helper that returns one view at a time.

The stored spans must not move. Today begin is lineStart + tab + 1. With strokes being everything after the first tab, end - strokes.size() is the same offset, so lineStart is no longer needed. They remain offsets into the text and not views, so moving or copying the table is as safe as before. In strokesOf the returned views still point into m_text.

For failures I add failWith, which calls setError and returns std::nullopt, so that reporting and leaving become one statement. The lambda in fromText keeps its job of adding the line number and hands the text on to failWith. In load the three failure paths use it too, with the path still in front of each message. setError stays as the part that copes with a null error pointer. With memchr gone, <cstring> has no further use here.

The tests worth having pin the boundaries that the shared helpers now decide. An empty stroke at the start, in the middle and at the end of a line should give the same message with the right line number, and a last line without an LF should yield its strokes. A kanji followed by another line should return exactly its own strokes. For the packed form, inputs of three bytes and inputs with a zero or oversized length should fail as not a packed table, and headerLooksPacked should refuse a header with such a length.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +27,43 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Reports the error and gives the empty result to return with it.
+std::nullopt_t failWith(QString* error, const QString& text) {
+    setError(error, text);
+    return std::nullopt;
+}
+
+// The text length that the first four bytes of a packed table declare, big-endian; nothing when
+// there are fewer bytes, or when the length is zero or above kMaxText.
+std::optional<quint32> declaredLength(QByteArrayView packed) {
+    if (packed.size() < 4)
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const uchar*>(packed.data());
+    const quint32 length = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
+    if (length == 0 || length > kMaxText)
+        return std::nullopt;
+    return length;
+}
+
+// The bytes from pos up to the next separator, or up to the end of the text when none follows.
+// pos may be the text's size; the piece is then empty.
+QByteArrayView pieceAt(QByteArrayView text, qsizetype pos, char separator) {
+    const qsizetype end = text.indexOf(separator, pos);
+    return text.sliced(pos, (end < 0 ? text.size() : end) - pos);
+}
+
+// Whether a tab comes first, right after another tab, or last. After a tab at the end, pos equals
+// the size and the piece there is empty.
+bool hasEmptyStroke(QByteArrayView strokes) {
+    for (qsizetype pos = 0; pos <= strokes.size();) {
+        const QByteArrayView stroke = pieceAt(strokes, pos, '\t');
+        if (stroke.isEmpty())
+            return true;
+        pos += stroke.size() + 1;
+    }
+    return false;
 }
 
 // Accepts 1 to 6 hex digits, so the value stays below 16^6 and cannot overflow; values past
@@ -61,11 +97,8 @@
         // Counted before comment and empty lines are skipped, so error messages give the line's
         // place in the file.
         ++lineNo;
-        qsizetype end = t.indexOf('\n', pos);
-        if (end < 0)
-            end = t.size();
-        const QByteArrayView line(t.constData() + pos, end - pos);
-        const qsizetype lineStart = pos;
+        const QByteArrayView line = pieceAt(t, pos, '\n');
+        const qsizetype end = pos + line.size();
         // The last line may lack an LF; pos then passes t.size() and ends the loop.
         pos = end + 1;
         if (line.isEmpty() || line.front() == '#')
@@ -73,60 +106,39 @@
         const qsizetype tab = line.indexOf('\t');
         const auto code = hexCodePoint(tab < 0 ? line : line.first(tab));
         auto fail = [&](const QString& what) {
-            setError(error, QStringLiteral("stroke table, line %1: %2").arg(lineNo).arg(what));
-            return std::nullopt;
+            return failWith(
+                error, QStringLiteral("stroke table, line %1: %2").arg(lineNo).arg(what));
         };
         if (!code)
             return fail(QStringLiteral("no code point"));
         // A code point alone, or a code point and a tab with nothing after, has no strokes.
         if (tab < 0 || tab + 1 == line.size())
             return fail(QStringLiteral("no strokes"));
-        // Every stroke has data: no tab right after another, none at the end. One pass over the
-        // line's tabs.
-        if (line.back() == '\t')
+        const QByteArrayView strokes = line.sliced(tab + 1);
+        if (hasEmptyStroke(strokes))
             return fail(QStringLiteral("an empty stroke"));
-        for (const char* at = line.data() + tab + 1; at < line.data() + line.size();) {
-            const auto* next = static_cast<const char*>(
-                std::memchr(at, '\t', size_t(line.data() + line.size() - at)));
-            if (!next)
-                break;
-            if (next == at)
-                return fail(QStringLiteral("an empty stroke"));
-            at = next + 1;
-        }
         if (table.m_index.contains(*code))
             return fail(QStringLiteral("the code point is given twice"));
         // From the first stroke's first byte to the line's end (its LF or the end of the text),
         // exclusive.
-        table.m_index.insert(*code, Span{lineStart + tab + 1, end});
-    }
-    if (table.m_index.isEmpty()) {
-        setError(error, QStringLiteral("stroke table: no kanji"));
-        return std::nullopt;
-    }
+        table.m_index.insert(*code, Span{end - strokes.size(), end});
+    }
+    if (table.m_index.isEmpty())
+        return failWith(error, QStringLiteral("stroke table: no kanji"));
     return table;
 }
 
 // The first four bytes are the big-endian text length as qUncompress reads it; checking it first
 // keeps a damaged header from asking for a huge buffer.
 std::optional<StrokeTable> StrokeTable::fromPacked(const QByteArray& packed, QString* error) {
-    if (packed.size() < 4 || packed.size() > kMaxPacked) {
-        setError(error, QStringLiteral("stroke table: not a packed table"));
-        return std::nullopt;
-    }
-    const auto* b = reinterpret_cast<const uchar*>(packed.constData());
-    const quint32 length = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
-    if (length == 0 || length > kMaxText) {
-        setError(error, QStringLiteral("stroke table: not a packed table"));
-        return std::nullopt;
-    }
+    const auto length = declaredLength(packed);
+    if (!length || packed.size() > kMaxPacked)
+        return failWith(error, QStringLiteral("stroke table: not a packed table"));
     QByteArray text = qUncompress(packed);
     // A size other than the declared one, including the empty result of a failed decompression,
     // counts as damage.
-    if (text.size() != qsizetype(length)) {
-        setError(error, QStringLiteral("stroke table: the packed data is damaged"));
-        return std::nullopt;
-    }
+    if (text.size() != qsizetype(*length))
+        return failWith(error, QStringLiteral("stroke table: the packed data is damaged"));
     return fromText(std::move(text), error);
 }
 
@@ -140,28 +152,23 @@
     if (head.size() != 6)
         return false;
     const auto* b = reinterpret_cast<const uchar*>(head.constData());
-    const quint32 length = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
     // The length of the text, then a zlib stream: deflate, a window of at most 32 KiB, and a
     // header whose check bits add up.
-    return length > 0 && length <= kMaxText && (b[4] & 0x0F) == 8 && (b[4] >> 4) <= 7 &&
+    return declaredLength(head).has_value() && (b[4] & 0x0F) == 8 && (b[4] >> 4) <= 7 &&
            (quint32(b[4]) << 8 | b[5]) % 31 == 0;
 }
 
 std::optional<StrokeTable> StrokeTable::load(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, path + QStringLiteral(": ") + file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, path + QStringLiteral(": ") + file.errorString());
     // Checked before readAll, so a large file is never read into memory.
-    if (file.size() > kMaxPacked) {
-        setError(error, path + QStringLiteral(": not a packed table"));
-        return std::nullopt;
-    }
+    if (file.size() > kMaxPacked)
+        return failWith(error, path + QStringLiteral(": not a packed table"));
     QString why;
     auto table = fromPacked(file.readAll(), &why);
     if (!table)
-        setError(error, path + QStringLiteral(": ") + why);
+        return failWith(error, path + QStringLiteral(": ") + why);
     return table;
 }
 
@@ -194,14 +201,12 @@
     const auto it = m_index.constFind(codePoint);
     if (it == m_index.cend())
         return result;
-    qsizetype pos = it->begin;
-    // The last piece ends at it->end, and pos then passes it, ending the loop.
-    while (pos <= it->end) {
-        qsizetype tab = m_text.indexOf('\t', pos);
-        if (tab < 0 || tab > it->end)
-            tab = it->end;
-        result.append(QByteArrayView(m_text.constData() + pos, tab - pos));
-        pos = tab + 1;
+    const QByteArrayView strokes = QByteArrayView(m_text).sliced(it->begin, it->end - it->begin);
+    // The last stroke ends at the span's end, and pos then passes it, ending the loop.
+    for (qsizetype pos = 0; pos <= strokes.size();) {
+        const QByteArrayView stroke = pieceAt(strokes, pos, '\t');
+        result.append(stroke);
+        pos += stroke.size() + 1;
     }
     return result;
 }
